The start window can sort the proposals but offers no way to look for one. Anyone with a long list has to scroll through the cards to find a certain trip or month. Let users type words and see just the cards whose headline, subline or dates contain all of those words, in upper or lower case. The usual find key should lead there, and the help should mention it. While cards are hidden, the count should say how many are displayed. When nothing matches, the window should say so and offer a way back to the whole list.

The constructor puts `m_sorting` on top of `m_model` and gives `m_sorting` straight to `m_view`, so every proposal in the model becomes a card. The header offers a service check box and an order box, but nothing that narrows the list. Sorting by title helps somebody who remembers how a title begins, and nobody else. The proposal interface reckons with thousands of proposals, and at that size scrolling is a poor way to find one book.

The filter needs the whole `NyProposal`, because I want to match `headline`, `subline` and `dates` together. `m_sorting` is already a `QSortFilterProxyModel`, so its built-in string filter is the tempting shortcut. That filter compares the string of a single role, though, and `ProposalRole` carries a struct that has no useful string form. Which text the other roles return would still have to be checked, and one role could hardly cover all three fields. So I write a small proxy, `ProposalFilter`, that overrides `filterAcceptsRow`.

The next question is where it sits. Between `m_model` and `m_sorting` it would change the source model of the sorting proxy, and I would have to check whether that class relies on its source being a `NyProposalModel`. On top of `m_sorting` it leaves that relation alone. It has no sort column of its own, so it keeps the order it receives. The price is that indexes in the view now belong to the filter, so the constructor's comment about them has to change, and so does any code that hands an index of `m_sorting` to the view.

`showListing` is such a place: on the first listing it passes `m_sorting.index(0, 0)` to `setCurrentIndex`. With the filter in between, that index belongs to the wrong model and the view would not accept it. Asking `m_view->model()` for both the row count and the index fixes this. It also gives the right card if somebody has typed a word before the first listing arrives, because the first matching card is then chosen.

For matching, I split the text into words and require each one somewhere in the three fields, ignoring case. One contiguous substring would be stricter than people expect. Take a proposal with the dates "12. – 26. Juli 2024" and the headline "Sommer in Italien". The input "italien juli" finds it as two words, while as a single substring it finds nothing. Text that consists of blanks gives an empty word list, and then every row passes without its proposal being fetched.

Here is an example with three proposals, one of them unread, where only the first has dates in "Juli 2024" and the second has "Juli 2023". Today the view shows three cards and the label reads "3 Vorschläge, 1 neu", with no way to reduce that. With "juli 2024" in the field, the second proposal contains "Juli" but not "2024", so just the first card remains. The label then reads "3 Vorschläge, 1 neu, 1 angezeigt".

I append the number of displayed cards instead of replacing the total. Otherwise it would be unclear whether "1 neu" refers to the matches or to everything. It also avoids a German plural form for "von 1 Vorschlag". When the search hides nothing, `shown` equals `count` and the label is the same as today. The window title is still built from the program name and the overall unread count.

`updateState` needs a third outcome. Today it decides on `m_model.rowCount()` alone, so a search without matches would leave a blank list on the screen. The explanations for a missing folder or a service that is off would be wrong there too, since the proposals do exist. So when the model has rows and the view's model has none, the empty state says that no proposal matches and explains how the words are compared. Its button offers to show everything again.

That button's handler currently knows two meanings: switch the service on, or refresh. I put a third check first: if `m_model` has rows, the empty state can be on screen only because of the search, and the button clears the field. Without this check, a user whose service is off would press "Alle anzeigen" and switch the service on instead. After clearing, `updateState` moves the focus from the button to the list, as its existing `hadFocus` branch does for any other switch back to the view.

Selection matters because a search should lead quickly to opening a book. Hiding the selected card may leave nothing selected, or the view may already have moved to a neighbour. After each change of the text I therefore choose the first displayed card if no selection is left, and scroll the current card into sight. Return in the field moves the focus to the list, where the existing open key probably takes over. I don't open the book directly from the field, because it would be easy to open the wrong one while still typing.

Before the first listing the handler sets the words and returns. Calling `updateTexts` at that point would write an empty count over whatever the label says while the folder is being read. Later listings need no extra work for the filter, as the proxy evaluates inserted and changed rows itself, so a new proposal that doesn't match stays hidden and is still counted in the total.

The window's class declaration stays as it is, so there is no member for the new field. I find it by its object name through one small helper, which the constructor, the button handler and `updateState` share. The field is disabled together with the order box when there are no proposals, so an empty window gains no useless stop for the keyboard. I also turn off drops on the field: a line edit would take a dragged book as text, whereas the drop is meant for the window.

The find shortcut gets an action on the window that focuses the field and selects its text, so that the next search overwrites the last one. The help table lists keys such as Strg+M and Strg+O, so Strg+F belongs there as well. The new German texts probably need entries in the translation files, which is separate work.

A test should fill the window with a few proposals, type a word in the wrong case and check the row count of the view's model and the count label. It should also check two words that occur in different fields, a text of blanks, and a word without matches, where the button has to bring all cards back without touching the service. Further cases are changing the order while a search is active, and a listing that adds a proposal which doesn't match. With an empty field, the first card should still become current after the first listing.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -74,6 +75,46 @@
     return text.replace(u'&', u"&&"_s);
 }
 
+/** Lets those proposals through whose headline, subline and dates together contain every searched word, in whatever case. */
+class ProposalFilter : public QSortFilterProxyModel
+{
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void setSearch(const QString &text)
+    {
+        const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+        // One blank more or less is no other search.
+        if (words == m_words)
+            return;
+        m_words = words;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex &parent) const override
+    {
+        if (m_words.isEmpty())
+            return true;
+        const auto proposal = sourceModel()->index(row, 0, parent).data(NyProposalModel::ProposalRole).value<NyProposal>();
+        const QString texts = QStringList{proposal.headline, proposal.subline, proposal.dates}.join(u'\n');
+        for (const QString &word : m_words) {
+            if (!texts.contains(word, Qt::CaseInsensitive))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    QStringList m_words;
+};
+
+/** The field in the header of @p window that takes the words to search for. */
+QLineEdit *searchField(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(u"search"_s);
+}
+
 }
 
 // The order of steps matters: actions come before the toolbar, menus and header, which take them;
@@ -93,10 +134,32 @@
     if (!NyWindowParts::restoreGeometry(this, m_settings.geometry()))
         resize(FirstSize.boundedTo(screen()->availableSize() * 0.9));
 
-    // The view sees only the sorting proxy, so indexes in the view and its selection model are
-    // those of m_sorting, not of m_model.
+    // The view sees only the filter on top of the sorting proxy, so indexes in the view and its
+    // selection model are those of the filter, not of m_sorting or m_model.
     m_sorting.setSourceModel(&m_model);
-    m_view->setModel(&m_sorting);
+    auto *filter = new ProposalFilter(m_view);
+    filter->setSourceModel(&m_sorting);
+    m_view->setModel(filter);
+    const QLineEdit *search = searchField(this);
+    connect(search, &QLineEdit::textChanged, this, [this, filter](const QString &text) {
+        filter->setSearch(text);
+        // Before the first listing there is nothing to choose or to count; showListing does it then.
+        if (!m_isListed)
+            return;
+        updateState();
+        updateTexts();
+        // The chosen card may be hidden now; then the first one that is left takes its place.
+        if (!m_view->selectionModel()->hasSelection() && filter->rowCount() > 0)
+            m_view->setCurrentIndex(filter->index(0, 0));
+        if (m_view->currentIndex().isValid())
+            m_view->scrollTo(m_view->currentIndex());
+        updateActions();
+    });
+    // From the field on to the cards found, unless the empty state stands in their place.
+    connect(search, &QLineEdit::returnPressed, this, [this] {
+        if (m_view->isVisible())
+            m_view->setFocus();
+    });
     m_view->setItemDelegate(new NyProposalDelegate(m_previews, m_view));
     connect(&m_previews, &NyPreviewCache::changed, m_view->viewport(), qOverload<>(&QWidget::update));
     connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this, &NyStartWindow::updateActions);
@@ -237,6 +300,24 @@
     m_serviceBox->setAccessibleDescription(m_serviceBox->toolTip());
     connect(m_serviceBox, &QCheckBox::clicked, this, &NyStartWindow::switchService);
     layout->addWidget(m_serviceBox, 0, Qt::AlignBottom);
+    auto *search = new QLineEdit(header);
+    search->setObjectName(u"search"_s);
+    search->setPlaceholderText(tr("Suchen …"));
+    search->setAccessibleName(tr("Suchen"));
+    search->setToolTip(tr("Zeigt nur Vorschläge, in deren Titel, Untertitel oder Zeitraum jedes der Wörter vorkommt."));
+    search->setAccessibleDescription(search->toolTip());
+    search->setClearButtonEnabled(true);
+    // A book that is dropped here is meant for the window, not as text for the field.
+    search->setAcceptDrops(false);
+    layout->addWidget(search, 0, Qt::AlignBottom);
+    auto *find = new QAction(tr("Suchen"), this);
+    find->setObjectName(u"find"_s);
+    find->setShortcut(QKeySequence::Find);
+    connect(find, &QAction::triggered, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+    addAction(find);
     auto *orderLabel = new QLabel(tr("&Sortieren:"), header);
     m_orderBox = new QComboBox(header);
     m_orderBox->setObjectName(u"orderBox"_s);
@@ -293,10 +374,13 @@
     m_view->addActions({m_open, m_delete});
     m_empty = new NyEmptyState(m_stack);
     connect(m_empty->button(), &QPushButton::clicked, this, [this] {
-        // The button means "switch on" only when the folder is readable and the service is off,
-        // matching the texts that updateState gives it; in every other case it lists the folder
-        // again.
-        if (m_listing.folder == NyProposalListing::Folder::Readable && !m_isServiceOn)
+        // Matches the texts that updateState gives the button: while there are proposals, the empty
+        // state only says that none fits the search, and the button ends the search. Without
+        // proposals it means "switch on" when the folder is readable and the service is off; in
+        // every other case it lists the folder again.
+        if (m_model.rowCount() > 0)
+            searchField(this)->clear();
+        else if (m_listing.folder == NyProposalListing::Folder::Readable && !m_isServiceOn)
             switchService(true);
         else
             m_folder.refresh();
@@ -339,8 +423,8 @@
     m_listing = listing;
     m_isListed = true;
     m_model.setProposals(listing.proposals);
-    if (isFirst && m_sorting.rowCount() > 0)
-        m_view->setCurrentIndex(m_sorting.index(0, 0));
+    if (isFirst && m_view->model()->rowCount() > 0)
+        m_view->setCurrentIndex(m_view->model()->index(0, 0));
     if (listing.folder == NyProposalListing::Folder::Readable) {
         QSet<QString> existing;
         for (const NyProposal &proposal : listing.proposals)
@@ -380,6 +464,10 @@
         text = count == 1 ? tr("1 Vorschlag") : tr("%1 Vorschläge").arg(NyTranslation::locale().toString(count));
     if (unread > 0)
         text = tr("%1, %2 neu").arg(text, NyTranslation::locale().toString(unread));
+    // Both numbers are those of all proposals; a search that hides some adds how many are left.
+    const int shown = m_view->model()->rowCount();
+    if (shown < count)
+        text = tr("%1, %2 angezeigt").arg(text, NyTranslation::locale().toString(shown));
     m_count->setText(text);
     QString title = programName();
     // The title carries the unread count too, e.g. "name – 2 neue Vorschläge", so it shows in the
@@ -396,9 +484,18 @@
     // Before the first listing, the folder's state is unknown, so no empty state is chosen yet.
     if (!m_isListed)
         return;
-    // Sorting is only offered while there is something to sort.
-    m_orderBox->setEnabled(m_model.rowCount() > 0);
-    if (m_model.rowCount() > 0) {
+    // Sorting and searching are only offered while there is something to sort or to find.
+    const bool hasProposals = m_model.rowCount() > 0;
+    m_orderBox->setEnabled(hasProposals);
+    searchField(this)->setEnabled(hasProposals);
+    if (hasProposals && m_view->model()->rowCount() == 0) {
+        m_empty->setContent({u"ico_info"_s, tr("Kein Vorschlag passt zur Suche"),
+            tr("Gefunden werden Vorschläge, in deren Titel, Untertitel oder Zeitraum jedes der Wörter vorkommt."),
+            tr("Alle an&zeigen")});
+        m_stack->setCurrentWidget(m_empty);
+        return;
+    }
+    if (hasProposals) {
         // If the keyboard was in the empty state, e.g. on its button, it moves to the list, since
         // a hidden widget would keep a focus nobody sees.
         const bool hadFocus = m_empty->isAncestorOf(focusWidget());
@@ -661,6 +758,7 @@
             {tr("Eingabe"), tr("den Vorschlag öffnen")},
             {tr("Entf"), tr("den Vorschlag löschen")},
             {tr("Menütaste"), tr("das Menü des Vorschlags")},
+            {tr("Strg+F"), tr("nach Vorschlägen suchen")},
             {tr("Strg+M"), tr("alle als gelesen markieren")},
             {tr("Strg+O"), tr("ein Buch aus einer Datei öffnen")},
             {tr("F5"), tr("die Liste neu lesen")},
